The display probe misses local servers that the X library itself would reach. A display named by the path of its socket, such as /run/user/1000/x.sock or unix:/run/user/1000/x.sock, with or without a trailing screen number, is reported as refused even while a server listens there. And when a local server's connection queue is full, the probe stops for good, so it stays at waiting even if the server recovers or goes away a moment later. Probe displays named by a socket path, and keep trying a full local server until it takes the connection, fails or the probe ends.

The probe exists to say in advance what the X library's own connection would meet, so a wrong verdict does real harm. If it says kRefused for a display that works, the program probably gives up on a good server. If it stays at kWaiting although the server has recovered, the user waits for nothing. I see two cases where the verdict and the library part ways, and both concern local sockets.

The first case is the name. ParseDisplayName knows only the form [protocol/][host]:number[.screen]. It cuts everything up to the last slash as a protocol and then looks for a colon in what remains. The X library on current systems also takes the path of a socket file, bare or after "unix:", and containers and session tools use that form when the socket does not live in /tmp/.X11-unix.

Take /run/user/1000/x.sock. Today the last slash leaves "x.sock", which holds no colon, so no display number can be read and the name counts as naming no display. The verdict is kRefused without any attempt to connect. With "unix:/run/user/1000/x.sock" the result is the same, because the colon sits before the last slash and is cut off with the rest. A path whose file name does hold a colon, such as /run/s/srv:0, fares worse: it reads as host "srv", display 0, and leads to a TCP attempt.

The second case is a full queue. ConnectOrEnd uses a non-blocking socket, and for a local listener with no room left connect fails with EAGAIN, which becomes kBusy. Run simply returns on kBusy without settling anything, and its comment says that the wait runs out. The thread is then finished, so nothing looks at the server again. The library's blocking connect behaves differently: the kernel holds it until there is room, and then it goes through.

For the names, I recognise a path before the number form is tried. The name has to start with a slash, directly or after "unix:", and the file has to exist and be a socket. Anything else falls through to the present parsing, so ":0", "unix:0" and "host:0" are read as before. Requiring the slash also means that a stray socket called ":0" in the working directory cannot capture an ordinary display name.

The screen suffix needs some care, since a socket's own name may contain dots. I therefore try the whole path first and strip a trailing dot with digits only if that is not a socket. For "/run/user/1000/x.sock.1" the full path does not exist, ".1" is digits, and the shortened path is the socket. For "/run/user/1000/x.sock" the first check already succeeds. If that file were missing, "sock" would not be digits, so nothing would be stripped.

ConnectLocal currently builds its path from the display number, so I let it take the path instead and build the numbered one in ConnectToServer. The order inside stays the same: the abstract name first, and the file only after ENOENT or ECONNREFUSED. The two addresses differ only in the leading NUL and the length, so one small helper can fill both. A path display gets no TCP fallback, because such a name gives no display number from which a port could follow.

Arbitrary paths bring a length question that the fixed prefix never raised. On Linux sun_path holds 108 bytes, and both the abstract form with its leading NUL and the file form with its terminator leave room for 107 characters of path. A socket file can sit at a longer path, so ConnectLocal has to check the size before any memcpy and answer kNo. That settles as kRefused, which is right, as no client can use that path in an address either.

For the full queue, there is no event to wait for: the failed socket is closed, and poll cannot announce that someone else's queue has room. A blocking connect would wait properly but could not watch the end pipe, and the probe's thread has to end at once when asked. So I retry with a pause that is itself a poll on the end pipe with a timeout. The pauses start at 10 ms and double up to 200 ms, which notices a brief jam quickly and costs little against a server that stays stopped.

The loop belongs in ConnectLocal, since only a local listener reports a full queue this way. Once it is there, no caller needs to know about a busy state, so kBusy can go and ConnectOrEnd can return kNo with error left at EAGAIN. A TCP attempt that fails with EAGAIN is still a plain kNo, as it is today. Each retry starts again from the abstract name, so the probe follows the server even if its sockets change in the meantime.

Consider ":5" with a stopped server and a full queue. Today the first connect gives EAGAIN and kBusy, Run returns, and Get stays at kWaiting for ever. With the retry, the result is still kWaiting while the queue is full. When the server resumes and accepts, a later attempt connects, the opening is sent, and the reply gives kAnswers. If the server dies instead, the next attempts fail with ECONNREFUSED or ENOENT, TCP on this machine is tried as for any missing local server, and a failure there settles as kRefused.

A caller can notice one more thing: settled may now be called after a full queue, where it was not called before. That fits its contract of one call when the result is known, and the wait in OpenDisplay checks Get against kWaiting anyway. Ending the probe stays prompt, because the pause returns as soon as the end pipe becomes readable. A signal that interrupts the pause only brings the next attempt forward.

Tests should pin both cases. A listener at a temporary path should give kAnswers for the bare path, for the "unix:" form and for either with ".0" appended, and a socket file without a listener should give kRefused. For the queue, I would fill a listener with a small backlog, check that the probe stays at kWaiting, then accept the pending connections, reply to the probe's own, and expect kAnswers. A variant should close the full listener and expect kRefused, and another should destroy the probe during the pause and check that it returns well inside kEndMs.

@@ -1,10 +1,13 @@
 // The display probe (DisplayProbe.h): the display name read as the X library reads it, the
 // server's socket found where that library looks for it, the connection's opening sent and a
-// reply awaited; every wait also watches the probe's end pipe.
+// reply awaited. A local server whose queue is full is tried again until it takes the
+// connection or is gone, as the X library's blocking connect waits for it. Every wait also
+// watches the probe's end pipe.
 //
 // Sections: display names; waits and connections; the probe.
 #include "platform/DisplayProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,13 +38,42 @@
   bool valid = false;
   std::string host;  // empty or "unix": the local socket
   int number = 0;
+  std::string path;  // the socket's file when the name gives it; host and number are unused then
 };
 
-// [protocol/][host]:number[.screen]; the protocol is left out (a host means TCP, none the
-// local socket), as the X library does.
+bool IsSocketFile(const std::string& path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket file that a name of the form [unix:]/path[.screen] gives; empty when the name has
+// another form or no socket is there.
+std::string SocketPathOf(const std::string& name)
+{
+  const std::string prefix = "unix:";
+  std::string path = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+  if (path.empty() || path.front() != '/') return std::string();
+  // The whole path first: the file's own name may end like a screen number.
+  if (IsSocketFile(path)) return path;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return std::string();
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::string();
+  path.erase(dot);
+  return IsSocketFile(path) ? path : std::string();
+}
+
+// The path of a socket, [unix:]/path[.screen], or else [protocol/][host]:number[.screen]; the
+// protocol is left out (a host means TCP, none the local socket), as the X library does.
 DisplayAddress ParseDisplayName(const std::string& name)
 {
   DisplayAddress a;
+  a.path = SocketPathOf(name);
+  if (!a.path.empty())
+  {
+    a.valid = true;
+    return a;
+  }
   const size_t slash = name.rfind('/');
   const std::string rest = slash == std::string::npos ? name : name.substr(slash + 1);
   const size_t colon = rest.rfind(':');
@@ -75,16 +108,27 @@
   }
 }
 
+// Waits for ms milliseconds (a signal may cut that short); false once the end pipe is readable.
+bool PauseOrEnd(int ms, int endFd)
+{
+  pollfd p = {endFd, POLLIN, 0};
+  const int ready = poll(&p, 1, ms);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// The pauses between attempts at a local listener whose queue is full: each twice the last.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
 enum class Connected
 {
   kYes,
   kNo,
-  kBusy,  // a local listener whose queue is full: it has not answered yet
   kEnded,
 };
 
 // Connects a non-blocking socket to addr, waiting for the connection or the end; error is
-// errno's value when it failed.
+// errno's value when it failed (EAGAIN for a local listener whose queue is full).
 Connected ConnectOrEnd(int family, const sockaddr* addr, socklen_t length, int endFd, int& out, int& error)
 {
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -107,28 +151,65 @@
   if (error != 0)
   {
     close(fd);
-    return family == AF_UNIX && error == EAGAIN ? Connected::kBusy : Connected::kNo;
+    return Connected::kNo;
   }
   out = fd;
   return Connected::kYes;
 }
 
-// The local socket of display number n: abstract first, then the file, as the X library does.
-Connected ConnectLocal(int n, int endFd, int& out)
-{
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+struct LocalAddress
+{
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The abstract name: a NUL, then the path, without a terminator.
-  std::memcpy(addr.sun_path + 1, path.data(), path.size());
-  const auto abstractLength = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-  int error = 0;
-  const Connected abstract = ConnectOrEnd(AF_UNIX, (const sockaddr*)&addr, abstractLength, endFd, out, error);
-  if (abstract != Connected::kNo || (error != ENOENT && error != ECONNREFUSED)) return abstract;
-  addr = sockaddr_un{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return ConnectOrEnd(AF_UNIX, (const sockaddr*)&addr, sizeof addr, endFd, out, error);
+  socklen_t length = 0;
+};
+
+// The address of the socket file at path, or of the abstract socket of that name; path is
+// shorter than sun_path.
+LocalAddress MakeLocalAddress(const std::string& path, bool abstract)
+{
+  LocalAddress local;
+  local.addr.sun_family = AF_UNIX;
+  if (abstract)
+  {
+    // The abstract name: a NUL, then the path, without a terminator.
+    std::memcpy(local.addr.sun_path + 1, path.data(), path.size());
+    local.length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  }
+  else
+  {
+    std::memcpy(local.addr.sun_path, path.c_str(), path.size() + 1);
+    local.length = sizeof local.addr;
+  }
+  return local;
+}
+
+// One attempt at the local socket of that path: abstract first, then the file, as the X
+// library does.
+Connected TryLocal(const std::string& path, int endFd, int& out, int& error)
+{
+  const LocalAddress abstract = MakeLocalAddress(path, true);
+  const Connected c =
+    ConnectOrEnd(AF_UNIX, (const sockaddr*)&abstract.addr, abstract.length, endFd, out, error);
+  if (c != Connected::kNo || (error != ENOENT && error != ECONNREFUSED)) return c;
+  const LocalAddress file = MakeLocalAddress(path, false);
+  return ConnectOrEnd(AF_UNIX, (const sockaddr*)&file.addr, file.length, endFd, out, error);
+}
+
+// Connects to the local socket of that path. While its listener's queue is full the attempt is
+// repeated: a non-blocking connect fails then, and nothing tells when there is room.
+Connected ConnectLocal(const std::string& path, int endFd, int& out)
+{
+  // No address can hold a longer path.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return Connected::kNo;
+  int pauseMs = kFirstPauseMs;
+  for (;;)
+  {
+    int error = 0;
+    const Connected c = TryLocal(path, endFd, out, error);
+    if (c != Connected::kNo || error != EAGAIN) return c;
+    if (!PauseOrEnd(pauseMs, endFd)) return Connected::kEnded;
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
 }
 
 Connected ConnectTcp(const std::string& host, int n, int endFd, int& out)
@@ -148,12 +229,14 @@
   return c;
 }
 
-// The server's socket as the X library finds it: a host means TCP; without one the local
-// socket, and TCP on this machine when there is none.
+// The server's socket as the X library finds it: a path means that socket alone, a host TCP;
+// without either the local socket of the display's number, and TCP on this machine when there
+// is none.
 Connected ConnectToServer(const DisplayAddress& a, int endFd, int& out)
 {
+  if (!a.path.empty()) return ConnectLocal(a.path, endFd, out);
   if (!a.host.empty() && a.host != "unix") return ConnectTcp(a.host, a.number, endFd, out);
-  const Connected c = ConnectLocal(a.number, endFd, out);
+  const Connected c = ConnectLocal("/tmp/.X11-unix/X" + std::to_string(a.number), endFd, out);
   if (c != Connected::kNo || !a.host.empty()) return c;
   return ConnectTcp("", a.number, endFd, out);
 }
@@ -196,7 +279,6 @@
   {
     case Connected::kYes: break;
     case Connected::kNo: Settle(Result::kRefused); return;
-    case Connected::kBusy:  // no answer: the wait runs out
     case Connected::kEnded: return;
   }
   unsigned char reply = 0;
